Whenever a unit comes into the battle during a turn, the side lists are built again from nothing: every unit in the map is tested for being a valet and for being an enemy, and its entry is made anew, although most of the units were already listed. Taking the lists again should reuse what is known about units that are still there, so that in the ordinary case one arrival no longer means asking the kind of every listed unit. The contents, order and acted marks of both lists must stay exactly as they are today.

When `units_revision` differs from the stored `revision_`, `of_side` clears `valets_` and `enemies_` and walks the whole unit map. For each unit it builds a `side_unit_t` with a new weak link, then runs two `dynamic_cast`s, and copies the entry into the list that matches. The second cast runs even when the first has succeeded. None of this uses the fact that the lists being cleared already say which units are valets and which are enemies, and a unit's class cannot change while it lives.

The revision changes when a unit comes into the map, so the usual reason for taking the lists again is one arrival among many units that were there before. The work should follow that: known units carry their entry over, and only the others are asked their kind. What may differ between two takings is the mark, and in principle the id, so I still read `unit->id()` and the acted set for every unit and write both into the carried entry.

To carry entries over, I move each old list into a small helper, `earlier_list_t`, which keeps a position in it and refills the member vector. Old entries and map normally both go up by id, so one forward pass is enough: `keep` skips entries whose id is below the current one, since those belong to units that have left, and then compares the entry it stands on with the unit. I prefer this to a lookup table by pointer, which would need building at each taking, and to a binary search per unit, which the common order makes unnecessary. Inserting only the newcomer is not possible here, because the revision says that something arrived but not what.

Pointer equality alone is not a safe match. Suppose the position is on an entry with id 8 whose unit has been destroyed, and a new unit with id 7 is allocated at the same address. The pointers agree, but the entry's weak link is expired and would stay so, so that unit would look dead to whoever reads the list. `keep` therefore also requires that the link has not expired. If the link is live, the object at that address is still the one that was listed, and its kind is settled.

As an example, take a map with a player 1, a valet 2 and enemies 3, 4 and 5, where 2 has acted, and let enemy 6 arrive. The present lines run twelve casts for the six units and give valets {2, acted} and enemies {3, 4, 5, 6}. With the new lines, units 2 to 5 carry their entries over without a cast, and only 1 and 6 reach the casts, which makes four. The lists come out the same. If enemy 4 has also left, the position in the old enemies passes its entry when unit 5 comes up, and the enemies are {3, 5, 6}, as they are now.

A unit may stand under a key other than its id, and then the ids of the walk are not ascending. The position can then run past entries that are still wanted, or stay on one that never matches. In both cases `keep` returns false and the unit goes through the casts as today, so only some of the saving is lost. Since carried and new entries are appended during the same walk over the map, the order remains the map's order. On the first taking both old lists are empty, and every unit takes the full path.

There is a cost: moving the old vectors out gives up their buffers, so each list, even an empty one, allocates at least once per taking. I reserve one place more than the old size, which covers the ordinary single arrival. Pointers to entries do not survive a taking, but growth in `push_back` could already invalidate them, and `generation_` still goes up to tell users that what they kept is stale. `enemies_marked_` is still cleared, because its places refer to the former list.

A test should take the lists, mark some units, bring in a valet and an enemy, let one listed unit go, and compare both lists with a plain walk over the map: units, ids, marks and order. It should also cover a unit that left the acted set before the second taking, whose carried entry must be unmarked, and a unit under a foreign key.

@@ -1,6 +1,7 @@
 #include "battle/turn/side_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/system/system.h"
 #include "battle/unit/enemy_unit.h"
@@ -28,6 +29,37 @@
     if (list[i].id == id) set(i);
 }
 
+// A list as it was taken before, passed in step with the unit map while the list is filled again: the
+// entry of a unit that is still there goes over, so that the unit is not asked its kind once more.
+class earlier_list_t {
+ public:
+  // Takes the entries out of `list`, with room made for them and one unit that came in.
+  explicit earlier_list_t(std::vector<side_unit_t>& list) : entries_(std::move(list)), list_(list) {
+    list_.reserve(entries_.size() + 1);
+  }
+
+  // Whether the unit's earlier entry was found; it then stands at the end of the list, with the id
+  // and the mark given. The entries below the id are of units the map let go. Should units stand
+  // under keys other than their ids, an entry may be missed, and the unit is asked its kind again.
+  bool keep(const unit::unit_t* unit, std::int32_t id, bool acted) {
+    while (next_ < entries_.size() && entries_[next_].id < id) ++next_;
+    if (next_ == entries_.size()) return false;
+    side_unit_t& entry = entries_[next_];
+    // A new unit can have the address of one that is gone: only a live link tells they are the same.
+    if (entry.unit != unit || entry.weak.expired()) return false;
+    entry.id = id;
+    entry.acted = acted;
+    list_.push_back(std::move(entry));
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<side_unit_t> entries_;
+  std::vector<side_unit_t>& list_;
+  std::size_t next_ = 0;
+};
+
 void reread_list(std::vector<side_unit_t>& list, const std::set<std::int32_t>& acted) {
   for (side_unit_t& entry : list) entry.acted = acted.contains(entry.id);
 }
@@ -40,13 +72,16 @@
     taken_ = true;
     revision_ = battle.units_revision;
     ++generation_;
-    valets_.clear();
-    enemies_.clear();
+    earlier_list_t earlier_valets(valets_);
+    earlier_list_t earlier_enemies(enemies_);
     enemies_marked_.clear();
     for (const auto& [id, unit] : battle.units) {
       if (!unit) continue;
       const std::int32_t unit_id = unit->id();
-      const side_unit_t entry{unit, unit.get(), unit_id, acted.contains(unit_id)};
+      const bool unit_acted = acted.contains(unit_id);
+      if (earlier_valets.keep(unit.get(), unit_id, unit_acted)) continue;
+      if (earlier_enemies.keep(unit.get(), unit_id, unit_acted)) continue;
+      const side_unit_t entry{unit, unit.get(), unit_id, unit_acted};
       if (dynamic_cast<const unit::valet_unit_t*>(unit.get()) != nullptr) valets_.push_back(entry);
       if (dynamic_cast<const unit::enemy_unit_t*>(unit.get()) != nullptr) enemies_.push_back(entry);
     }
